Three pop-up menu tests install their own local player data in g_pDataMng and put the old pointer back by hand further down. If a fatal assertion fails in between, the test returns early and g_pDataMng keeps pointing at a destroyed object. The accessory option test also leaves its own window creator registered in that case. One failing test can then crash or distort the tests after it and hide the real cause. A test that stops early must leave both globals as it found them. On a passing run, the tests should check what they check today.

The tests for releasing a partner, for the guild member menu and for the accessory options share one pattern. Each creates a local CDataMng named kData, swaps it into g_pDataMng with std::exchange, keeps the old pointer in pSaved and assigns pSaved back further down. That is correct only when control actually reaches the last assignment.

It does not always get there. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and each of the three tests has such a check after the swap. The partner test asserts kPrompt.IsOpen(), the guild test asserts that window 79 opens, and the accessory test asserts that pWindow is not null. On a failure kData is destroyed with the stack frame, while g_pDataMng still holds its address.

Take the partner test with kPrompt.IsOpen() returning false, and call the pointer held before the test P. Under the present lines g_pDataMng is &kData at the assertion, the function returns, and g_pDataMng is still &kData once kData is gone. Whatever reads the player data next, probably the fixture's teardown or a later menu test, then works on a dead object. With the restoring step tied to the scope, g_pDataMng is P again before kData is destroyed, so the run shows one failed assertion and nothing that follows from it.

The accessory test has a second global of the same sort. It registers a creator for cAccessory::kWindowType, stores the previous one in pfnSaved and re-registers it at the end. If OpenWindow yields nothing that casts to cAccessory, the early return skips that step too. The lambda captures nothing, so there is no dangling memory here, but later windows of that type could still be made by this test's creator. The fixture may put some creators back itself, which would have to be checked. The test should not depend on that, because it made the registration.

The remedy is two small guard classes next to the other helpers: ScopedPlayerData for the pointer and ScopedWindowCreator for the registration. The constructor makes the replacement and the destructor undoes it, so an ordinary end, a fatal assertion and an exception that unwinds the test all take the same path. I could move the assertions in front of the swap instead, but the accessory window is opened with the local data in place, and the prompt and window 79 are likewise set up after the swap today. Reordering would change the conditions of the tests. Softening the assertions to EXPECT_ is worse, because the accessory test dereferences pWindow afterwards.

ScopedPlayerData takes a reference to the test's CDataMng and does not own one. The accessory test sets 84 open slots on kData before it installs it, and the guild test reads the pending count from kData after the old pointer is back. Both keep working unchanged when the data stays a plain local. The price is a rule about order: kData has to be declared before the guard so that it outlives it. I put that in the class comment, and all three tests already declare the data first.

The partner and guild tests put the pointer back before their final checks, not at the closing brace. I want to keep that moment, because in the partner test kPrompt is destroyed at the end of the function, and its destructor runs today with the old pointer installed. ScopedPlayerData therefore has a Restore() that can be called early. The destructor calls it again and only assigns the same m_pPrevious a second time, which is harmless as long as nothing else replaces g_pDataMng in between, and these tests do not do so after that call.

The accessory test needs no early call. Its present order is to delete the window, re-register the creator and then restore the data pointer. Locals are destroyed in reverse order of declaration, so declaring the data guard first and the creator guard second gives the same sequence after DeleteWindow. The comment there has to say that the scopes do the restoring, since no statement below it does so any more.

Both guards delete their copy operations. A copied guard would restore its global a second time at some other point, possibly after another replacement had been installed. The guards assume that replacements nest, which holds here because each test makes a single replacement per global.

The existing checks are enough to pin the behaviour of the menus, and none of their expected values changes: the partner test still expects 10004, 20018 and 20017, and the guild test still expects 30145 and 30148. The failure path is harder to pin, since showing it takes a test that fails on purpose. When trying this out, I would temporarily force the kPrompt.IsOpen() assertion to fail and confirm that the following tests run as before.

@@ -91,6 +91,43 @@
     CCharMng m_kManager;
     Named m_kTamer;
     CCharMng* m_pPrevious;
+};
+
+// Puts a test's own player data in place of g_pDataMng and brings the previous pointer back at the
+// end of the scope. A failed ASSERT_ returns from the test at once; without this, g_pDataMng would
+// then go on pointing at a destroyed local. The data has to be declared before the guard, so that
+// it outlives it.
+class ScopedPlayerData
+{
+public:
+    explicit ScopedPlayerData(CDataMng& kData) : m_pPrevious(std::exchange(g_pDataMng, &kData)) {}
+    ~ScopedPlayerData() { Restore(); }
+    ScopedPlayerData(const ScopedPlayerData&) = delete;
+    ScopedPlayerData& operator=(const ScopedPlayerData&) = delete;
+
+    // Brings the previous pointer back before the scope ends, for tests that go on checking.
+    void Restore() { g_pDataMng = m_pPrevious; }
+
+private:
+    CDataMng* m_pPrevious;
+};
+
+// Registers a window creator for the length of a scope. The registration is global, so the previous
+// creator has to return even when the test stops early.
+class ScopedWindowCreator
+{
+public:
+    ScopedWindowCreator(int nType, UI::WindowCreator pfnCreate)
+        : m_nType(nType), m_pfnPrevious(UI::RegisterWindowCreator(nType, pfnCreate))
+    {
+    }
+    ~ScopedWindowCreator() { UI::RegisterWindowCreator(m_nType, m_pfnPrevious); }
+    ScopedWindowCreator(const ScopedWindowCreator&) = delete;
+    ScopedWindowCreator& operator=(const ScopedWindowCreator&) = delete;
+
+private:
+    int m_nType;
+    UI::WindowCreator m_pfnPrevious;
 };
 
 // --- the window ---
@@ -437,7 +474,7 @@
     CDataMng kData;
     // The menu reads the player data through the global pointer, so the local data takes its place
     // until the last click is done.
-    CDataMng* pSaved = std::exchange(g_pDataMng, &kData);
+    ScopedPlayerData kPlayer(kData);
     kData.GetTactics().GetRecord(1)->kType.SetTypeID(31002);  // a reserved partner
     test::TamerDeletePrompt kPrompt;
     ASSERT_TRUE(kPrompt.IsOpen());
@@ -455,7 +492,7 @@
     EXPECT_TRUE(kPrompt.IsOpen()) << "a refusal leaves the deletion prompt";
     Open(cPopUpWindow::KIND_MERCENARY_RELEASE, 0);
     Click(2, kRightPress);
-    g_pDataMng = pSaved;
+    kPlayer.Restore();
 
     // The order of the list matters, since it ties each message to its attempt. Only the question
     // opens a box with a value, and that value is slot 0.
@@ -599,7 +636,7 @@
     // this test.
     Answer(275, [&](void* p) { static_cast<sGUILD_MEMBER_QUERY*>(p)->pMember = &kMember; });
     CDataMng kData;
-    CDataMng* pSaved = std::exchange(g_pDataMng, &kData);
+    ScopedPlayerData kPlayer(kData);
 
     Open(cPopUpWindow::KIND_GUILD, 1, 4);
     EXPECT_EQ(Click(6, kPress), 1);
@@ -613,7 +650,7 @@
         Open(cPopUpWindow::KIND_GUILD, 1, 4);
         Click(nValue, kPress);
     }
-    g_pDataMng = pSaved;
+    kPlayer.Restore();
     EXPECT_EQ(m_kMessages.kPrinted, (std::vector<int>{30145, 30148})) << "expel asks; no rank-2 room without a setting";
     EXPECT_EQ(kData.GetServerSync().GetPendingCount(24), 1) << "the rank-3 appointment waits for the server";
     EXPECT_EQ(m_kChat, (std::vector<std::pair<int, std::wstring>>{{3338, L"Yuki"}}));
@@ -699,12 +736,10 @@
     // The accessory window, shown with the appraisal's answer of four options.
     CDataMng kData;
     kData.GetInven().SetOpenSlotCount(84);
-    CDataMng* pSaved = std::exchange(g_pDataMng, &kData);
-    // The previous creator is kept, since the registration is global and has to be put back at the
-    // end.
-    const UI::WindowCreator pfnSaved = UI::RegisterWindowCreator(cAccessory::kWindowType, [] () -> cBaseWindow* {
-        return new cAccessory;
-    });
+    // Declared in this order, so that at the end the creator returns first and the data pointer
+    // after it.
+    ScopedPlayerData kPlayer(kData);
+    ScopedWindowCreator kCreator(cAccessory::kWindowType, [] () -> cBaseWindow* { return new cAccessory; });
     auto* pWindow = dynamic_cast<cAccessory*>(g_pGameIF->OpenWindow(cAccessory::kWindowType, 0, 0));
     ASSERT_NE(pWindow, nullptr);
     // Option 1 shows its value 10 as it is, option 8 shows 1234 in hundredths as 12.34. The 0 in
@@ -716,11 +751,9 @@
     Click(1, kRightPress);
     EXPECT_EQ(pWindow->GetSelectedOption(), 1) << "the window shows the chosen line";
     EXPECT_FALSE(m_kMenu->IsShown());
-    // The window is deleted while the local player data is still in place, and only then are the
-    // creator and the data pointer restored.
+    // The window is deleted while the local player data is still in place; only then do the two
+    // scopes end and restore the creator and the data pointer.
     g_pGameIF->DeleteWindow(pWindow);
-    UI::RegisterWindowCreator(cAccessory::kWindowType, pfnSaved);
-    g_pDataMng = pSaved;
 }
 
 TEST_F(PopUpTest, TheMainBarQuestMenuTogglesItsWindowsAndAsksForBattleStatistics)
